The resume-figures test kills a Vek download once, part-way through the weights, and then always lets the resume finish. A resume can itself be killed while it waits for its Vek token, after the old partial weights are gone and before new ones are written. No check here covers the row it leaves. Please cover that case: the second killed row must report the same figures as the first, the configuration must stay staged and nothing may be published. The next download must go on from those figures and publish the hub's files. Keep every existing check.

The present test is one long body. It starts a download, waits until some of the weights are staged, kills the program, and reads the status row. It then starts a second download that the hub holds at the Vek token route, compares that row with the killed one, opens `tokens_`, and collects the answer. From that point the resume always runs to its end.

The gap is in the middle. When the resumed download waits for its token, the stage is in a state that the first kill never produces: `config.json` is whole, but the partial weights of the first transfer are gone. The test already asserts this when it expects `staged_weight_bytes()` to be 0. A process killed at that moment leaves a row that no check in this file reads.

That row matters because it is what a user sees after two interruptions. If the program lost the kept figure there, the progress would drop below the value that the user saw before. The promise that the row never goes below what the resume keeps would then hold for the first kill only. The file's opening comment describes one kill and one resume, so it has to mention the second kill as well.

The figures follow from the fake hub's files. The configuration body is 59 bytes and the tokenizer body is 2 bytes. Suppose the weights were 1,000,000 bytes. The first killed row would then have `downloaded_bytes` 59, `total_bytes` 1,000,061 and a progress of 59 / 1,000,061. The held resume must show the same three values, and the present lines check both rows.

Now take the same input with a second kill at the token. The present lines never reach that state, so a row that said 0 of 1,000,061 would go unnoticed. With the new case, the second killed row goes through the same expectations as the first. It must be `Failed`, offer a resume, and again say 59 of 1,000,061. A value of 0 would fail at `downloaded_bytes`, with the whole row in the message.

I expect these checks to hold with the program as it stands. The partial weights are never resumed, so the configuration is all that a resume keeps after the first kill, and that row already has `resume_available` true. After the second kill the same configuration is still what a resume keeps. How the program computes the row lies outside this file, so the inference that it treats both kills alike still has to be confirmed by running the test.

The new case needs almost every step of the old one, some of them twice. Copying the body would give two long tests whose expectations could drift apart. I prefer to turn the existing stretches into member functions of the fixture: one kills the download part-way through the weights, one checks a killed row, one resumes up to the token, and one lets the resume publish. Each test then reads as a short sequence of steps.

These functions contain `ASSERT_` macros, so they have to return void, and a fatal failure inside one of them only leaves that function. The tests therefore wrap the calls whose failure would make the next step meaningless in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by checks on a stage that does not exist. The publishing step comes last in both tests, so it needs no wrapper.

The split forces some locals to move. `config_bytes` is needed when the kill is checked, when the row is checked and after publication, so each function asks `hub_bytes` for it. `total` is used by the row check only, so it belongs there, and leaving it in the first function would create an unused variable. The row check also reads the staged partial bytes for its failure message.

The id of the resumed request has to survive from the resuming step to the publishing step. The resuming step returns void, so I store the id in the fixture as `resumed_`, a `std::optional<trevik::MessageId>`. After the second resume it holds the id of the latest request, which is the one to collect. The file names `std::optional` for the first time here, so it includes `<optional>` itself.

`hold_tokens()` should run once per test, after the first kill. Calling it inside the resuming step would replace the token route while a handler from the killed resume may still be waiting on the latch. That is probably harmless, but nothing needs it: the route stays held until `tokens_` opens. Each resume takes its own `tokens_asked` count before it starts, so the second one waits for a fresh token request and is not satisfied by the earlier one.

I considered killing the resume part-way through the weights again. That would need the vorb hold switched back on after `release_stalls()` has been called, and it would mostly repeat the state of the first kill. The token is the better point, because the program waits there without a race and the stage holds no weights at all. The test can act as soon as the token request has been counted.

Between the second kill and the second row, the new case also looks at the disk. `config.json` must still have the hub's size, `staged_weight_bytes()` must be 0, and `qwen_dir()` must not exist. These checks separate a wrong row from a wrong stage. If the configuration had been removed, a row claiming its bytes would be false even though the number looked right.

The last download then goes through the same resuming step, this time compared with the second killed row, and through the same publishing step. The published bytes, the set of file names and the removal of the stage are therefore checked after two kills as strictly as after one. The first test keeps its name and all of its expectations in the same order, so it still pins down the single-kill case on its own.

@@ -2,7 +2,9 @@
 // configuration before them is whole, and taken up again. A Vek transfer is never resumed: the
 // next download fetches the weights whole. So the killed download's row counts the bytes its
 // resume keeps, the whole files, and not the weights' partial bytes; the resumed download's row
-// goes on from that figure, never below it, and the resume publishes the hub's bytes.
+// goes on from that figure, never below it, and the resume publishes the hub's bytes. A resume
+// killed in its turn, while it waits for its Vek token, leaves a row with the same figures, and
+// the download after it goes on from them and publishes the hub's bytes too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -106,6 +109,25 @@
     return 0;
   }
 
+  // The steps of the cases below. A step that cannot be taken leaves a fatal
+  // failure, so the cases call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts a download and kills the program part-way through the weights, the
+  // configuration being whole; the vorbs are held no longer afterwards.
+  void kill_part_way_through_the_weights();
+  // `killed`, the row of a killed download, is a failed one that can be
+  // resumed and counts the configuration alone of the whole model.
+  void expect_killed_row(const nlohmann::json& killed);
+  // Takes the download up again until it waits for its Vek token (the tokens
+  // must be held): no weights are staged then, and its row goes on from the
+  // figures of `killed`. Its request is left in `resumed_`.
+  void resume_up_to_the_token(const nlohmann::json& killed);
+  // Lets the resumed download have its token: it succeeds, publishes the
+  // hub's files and nothing else, and leaves no stage.
+  void expect_the_resume_publishes();
+
+  // The request of the latest resumed download.
+  std::optional<trevik::MessageId> resumed_;
   const fake_hub::HubModel qwen_files_ = qwen_repo();
   uint64_t first_vorb_bytes_ = 0;
   std::shared_ptr<std::atomic<bool>> hold_vorbs_ = std::make_shared<std::atomic<bool>>(true);
@@ -113,6 +135,36 @@
 };
 
 TEST_F(ProgramVekResumeFiguresTest, AKilledVekDownloadsRowCountsWhatItsResumeKeeps) {
+  ASSERT_NO_FATAL_FAILURE(kill_part_way_through_the_weights());
+  const nlohmann::json killed = status_row();
+  ASSERT_NO_FATAL_FAILURE(expect_killed_row(killed));
+
+  hold_tokens();
+  ASSERT_NO_FATAL_FAILURE(resume_up_to_the_token(killed));
+  expect_the_resume_publishes();
+}
+
+TEST_F(ProgramVekResumeFiguresTest, AResumeKilledAtItsTokenLeavesTheFiguresItWentOnFrom) {
+  ASSERT_NO_FATAL_FAILURE(kill_part_way_through_the_weights());
+  const nlohmann::json killed = status_row();
+  ASSERT_NO_FATAL_FAILURE(expect_killed_row(killed));
+
+  // Killed again with the first transfer's partial weights gone and none of
+  // its own written: the configuration is all there is to keep.
+  hold_tokens();
+  ASSERT_NO_FATAL_FAILURE(resume_up_to_the_token(killed));
+  host_->kill();
+  ASSERT_EQ(fs::file_size(stage_dir() / "config.json"), hub_bytes("config.json"));
+  EXPECT_EQ(staged_weight_bytes(), 0u) << "the resume wrote weights without a Vek token";
+  EXPECT_FALSE(fs::exists(qwen_dir())) << "a killed resume published the model";
+  const nlohmann::json killed_again = status_row();
+  ASSERT_NO_FATAL_FAILURE(expect_killed_row(killed_again));
+
+  ASSERT_NO_FATAL_FAILURE(resume_up_to_the_token(killed_again));
+  expect_the_resume_publishes();
+}
+
+void ProgramVekResumeFiguresTest::kill_part_way_through_the_weights() {
   start();
   if (HasFatalFailure()) return;
   auto id = host_->request(kDownloadCap,
@@ -131,15 +183,18 @@
 
   // Killed part-way through the weights, with the configuration whole.
   const uint64_t config_bytes = hub_bytes("config.json");
-  const uint64_t total = config_bytes + weights_->bytes.size() + hub_bytes("tokenizer.json");
   ASSERT_EQ(fs::file_size(stage_dir() / "config.json"), config_bytes);
   const uint64_t partial = staged_weight_bytes();
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, weights_->bytes.size());
   EXPECT_FALSE(fs::exists(fs::symlink_status(stage_dir() / "model.safetensors")))
       << "the weights cut short stand at their own name";
-
-  const nlohmann::json killed = status_row();
+}
+
+void ProgramVekResumeFiguresTest::expect_killed_row(const nlohmann::json& killed) {
+  const uint64_t config_bytes = hub_bytes("config.json");
+  const uint64_t total = config_bytes + weights_->bytes.size() + hub_bytes("tokenizer.json");
+  const uint64_t partial = staged_weight_bytes();
   ASSERT_EQ(killed["state"], "Failed") << killed;
   EXPECT_EQ(killed["resume_available"], true) << killed;
   EXPECT_EQ(killed["downloaded_bytes"], config_bytes)
@@ -149,10 +204,9 @@
   EXPECT_DOUBLE_EQ(killed.value("progress", -1.0),
                    static_cast<double>(config_bytes) / static_cast<double>(total))
       << killed;
-
-  // Taken up again, and held at its Vek token: its row goes on from the
-  // killed one's figures.
-  hold_tokens();
+}
+
+void ProgramVekResumeFiguresTest::resume_up_to_the_token(const nlohmann::json& killed) {
   const size_t tokens_asked = hub_.request_count(kVekTokenRoute);
   start();
   if (HasFatalFailure()) return;
@@ -172,9 +226,14 @@
       << "the resumed download's progress does not go on from the killed one's: " << during;
   EXPECT_EQ(during["total_bytes"], killed["total_bytes"]) << during;
   EXPECT_DOUBLE_EQ(during.value("progress", -1.0), killed.value("progress", -2.0)) << during;
-
+  resumed_ = *resumed;
+}
+
+void ProgramVekResumeFiguresTest::expect_the_resume_publishes() {
+  ASSERT_TRUE(resumed_.has_value()) << "no download was resumed";
+  const uint64_t config_bytes = hub_bytes("config.json");
   tokens_->open();
-  const test_support::Response done = host_->collect(*resumed, std::chrono::seconds(60));
+  const test_support::Response done = host_->collect(*resumed_, std::chrono::seconds(60));
   ASSERT_TRUE(done.end) << "the resumed download got no answer\n" << host_->stderr_text();
   EXPECT_EQ(answer(done)["success"], true) << answer(done) << host_->stderr_text();
   finish_cleanly();
